The call payload tests exercise mostly the offer half of a call. The draft bytes are checked only for an offer, and the table of descriptions is always read with "offer" as the expected type. A reader that handled answers wrongly, or ignored the expected type it was given, could still pass. Please cover the answer as well: its exact draft bytes and content type, the message id of an offer, an answer read back unchanged, an offer refused when an answer is expected, and the length, section and fingerprint rules applied to answers. Every existing check should stay.

A call has two signals, an offer and an answer, and both go through the same `draft` and `read` functions. The checks here lean heavily towards the offer. The exact bytes are compared for a draft of type "offer", and the loop over the table passes `u"offer"_s` to `call_payload::read` for each row. The round trip after the loop, which compares the returned description with `kAudio`, also uses an offer.

The cause is in how the table is built. `Case` has a label, the opened bytes and the expected result, but no field for the type that the reader is asked to expect. A row can therefore put an answer into the bytes, as "answer read as offer" does, but it cannot ask for an answer. The comment in the loop says so openly: the expected type is "offer" throughout.

That leaves a real gap, because `read` takes `expectedType` as a parameter. Suppose it compared the type in the JSON with a fixed "offer" instead of with that parameter. The row "offer" would still give "ok", and "answer read as offer" would still give "FormatError: Invalid SDP", so both expectations would hold. A genuine answer would then be refused whenever the caller expected one, and nothing in this table would show it.

I give `Case` a fourth member, `expectedType`, with a default member initializer of `u"offer"_s`. The existing rows then keep both their text and their meaning, and a row that wants an answer says so at its end. Making the field mandatory would mean touching each row just to repeat the common value. A second test with its own table would duplicate the struct, the error text and the loop. Running each row under both types is no good either, because rows with raw bytes carry their type in the JSON, and the mismatch row would change its meaning.

Two inputs show the difference. With `payload(u"answer"_s, kAudio)`, the present loop can only ask for an offer, so the one possible expectation is the "Invalid SDP" error. With `expectedType` set to `u"answer"_s`, the same bytes must give "ok". In the other direction, `payload(u"offer"_s, kAudio)` gives "ok" in the first row today, and the new row "offer read as answer" expects the error for exactly those bytes. Taken together, these four combinations of carried and expected type show that the parameter decides, not a constant.

The answer rows also repeat the description rules. An answer of 48000 characters must be accepted and one of 48001 must be refused, which agrees with `kMaxSdpLength` being 48000 in the header. A video section or a data channel added to `kAudio`, a missing audio section, a missing fingerprint and a sha-1 fingerprint must each give the error. So must a numeric `sdp` and an object without a `type`. The header documents `read` as refusing whatever `isAcceptableSdp` refuses, and `isAcceptableSdp` takes only the description, so these expectations follow from the contract and do not depend on the signal type.

On the writing side, I draft an answer from the same text as the offer, `v=0`, a line break and a quoted `q`. The expected bytes are the same JSON with "answer" as the value of `type`. I compare its content type with that of the offer draft, which the line above already pins to the literal `application/vnd.tarvo.call+json`. The existing id check ends in ":answer", so I add its counterpart ending in ":offer". The seal binds that id, which makes the distinction between the two signals worth pinning for both.

A table that expects only "ok" says nothing about what was returned, so the comparison with `kAudio` after the loop matters for answers too. I run it for both types and stream the type into the failure message, since otherwise a failure would not say which signal broke. It is the same comparison as before for the offer, with the answer beside it.

Two comments need attention. The opening comment speaks of two accepted rows, and there will be four: the plain offer, the offer of 48000 characters, and the same pair for the answer. The remark in the loop that "offer" is expected throughout becomes false, so the explanation moves to the new member, where someone adding a row will look for it. The implementation of `read` should need no change, because the new expectations rest on its documented behaviour; if one of them fails, that points to a fault in the reader and not in the table.

@@ -2,7 +2,8 @@
  * Writes call descriptions with call_payload::draft and reads them back with call_payload::read,
  * checking the exact bytes, the content type and the message id. The table starts from one
  * acceptable audio description and changes it, or supplies raw bytes, to show what read refuses.
- * Except for the two accepted rows, each must give the same "Invalid SDP" error.
+ * Rows are read as an offer unless they ask for an answer. Except for the four accepted rows, two
+ * for each signal type, each must give the same "Invalid SDP" error.
  */
 #include "message_pipeline/attachments/call_payload.h"
 
@@ -36,6 +37,13 @@
     const MessageDraft draft = call_payload::draft(u"offer"_s, u"v=0\r\n\"q\""_s);
     EXPECT_EQ(draft.bytes(), QByteArray(R"({"type":"offer","sdp":"v=0\r\n\"q\""})"));
     EXPECT_EQ(draft.contentType(), u"application/vnd.tarvo.call+json"_s);
+    // An answer with the same text differs only in the value of "type".
+    const MessageDraft answer = call_payload::draft(u"answer"_s, u"v=0\r\n\"q\""_s);
+    EXPECT_EQ(answer.bytes(), QByteArray(R"({"type":"answer","sdp":"v=0\r\n\"q\""})"));
+    EXPECT_EQ(answer.contentType(), draft.contentType());
+    // The two signals of one call have different message ids.
+    EXPECT_EQ(call_payload::clientMessageId(u"0123456789abcdef0123456789abcdef"_s, u"offer"_s),
+              u"0123456789abcdef0123456789abcdef:offer"_s);
     EXPECT_EQ(call_payload::clientMessageId(u"0123456789abcdef0123456789abcdef"_s, u"answer"_s),
               u"0123456789abcdef0123456789abcdef:answer"_s);
 }
@@ -46,6 +54,9 @@
         const char* what;
         QByteArray opened;
         QString expected;
+        // The signal type passed to read. It may differ from the type in the opened bytes, and then
+        // even a well-formed signal is refused.
+        QString expectedType = u"offer"_s;
     };
     // The 48000 and 48001 rows pin the length limit from both sides. The video and data channel
     // rows keep the valid audio part, so only the added section can cause the refusal. In the last
@@ -55,6 +66,22 @@
         {"48000 characters", payload(u"offer"_s, sdpOfLength(48000)), u"ok"_s},
         {"48001 characters", payload(u"offer"_s, sdpOfLength(48001)), invalid},
         {"answer read as offer", payload(u"answer"_s, kAudio), invalid},
+        // The rows that end in "answer" are read as an answer, which follows the same rules.
+        {"offer read as answer", payload(u"offer"_s, kAudio), invalid, u"answer"_s},
+        {"answer", payload(u"answer"_s, kAudio), u"ok"_s, u"answer"_s},
+        {"answer, 48000 characters", payload(u"answer"_s, sdpOfLength(48000)), u"ok"_s, u"answer"_s},
+        {"answer, 48001 characters", payload(u"answer"_s, sdpOfLength(48001)), invalid, u"answer"_s},
+        {"answer, audio and video", payload(u"answer"_s, kAudio + u"m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"_s), invalid,
+         u"answer"_s},
+        {"answer, data channel",
+         payload(u"answer"_s, kAudio + u"m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"_s), invalid,
+         u"answer"_s},
+        {"answer, no audio", payload(u"answer"_s, u"v=0\r\na=fingerprint:sha-256 AB\r\n"_s), invalid, u"answer"_s},
+        {"answer, no fingerprint", payload(u"answer"_s, u"v=0\r\nm=audio 9 RTP/AVP 0\r\n"_s), invalid, u"answer"_s},
+        {"answer, sha-1 fingerprint",
+         payload(u"answer"_s, u"v=0\r\nm=audio 9 RTP/AVP 0\r\na=fingerprint:sha-1 AB\r\n"_s), invalid, u"answer"_s},
+        {"answer, sdp not text", R"({"type":"answer","sdp":5})", invalid, u"answer"_s},
+        {"answer, no type", R"({"sdp":"m=audio a=fingerprint:sha-256 "})", invalid, u"answer"_s},
         {"audio and video", payload(u"offer"_s, kAudio + u"m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"_s), invalid},
         {"data channel", payload(u"offer"_s, kAudio + u"m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"_s),
          invalid},
@@ -69,12 +96,13 @@
         {"invalid UTF-8", "{\"type\":\"offer\",\"sdp\":\"\xff\"}", invalid},
     };
     for (const Case& c : cases) {
-        // The expected type is "offer" throughout, so a well-formed answer is refused as well.
-        EXPECT_EQ(errorOf([&] { call_payload::read(c.opened, u"offer"_s); }), c.expected) << c.what;
+        EXPECT_EQ(errorOf([&] { call_payload::read(c.opened, c.expectedType); }), c.expected) << c.what;
     }
     // The table only shows that reading succeeds; this checks that the description comes back
-    // unchanged, line breaks included.
-    EXPECT_EQ(call_payload::read(payload(u"offer"_s, kAudio), u"offer"_s), kAudio);
+    // unchanged for both signal types, line breaks included.
+    for (const QString& type : {u"offer"_s, u"answer"_s}) {
+        EXPECT_EQ(call_payload::read(payload(type, kAudio), type), kAudio) << type.toStdString();
+    }
 }
 
 }  // namespace
